The message tests set up locale 1033 alone, so a library that always searched the 1033 directory for its catalogue would go unnoticed. Cover a thread whose locale is 1031: the file name searched for, the default text when no catalogue is there, and the locale that the host reports.

The library promises to look for kso_msg.dll in a directory whose name is the thread's locale as a decimal number. The host test checks that GetThreadLocale() gives 1033 when host::catalogue is null, and the other catalogues in the tests use 1033 as well. A constant 1033 in the library would therefore satisfy the tests just as well as the real locale does. The host layer already has what a better check needs, because host::Catalogue carries a locale and a holds function that receives the requested name.

I want a catalogue with locale 1031 whose holds function appends each name to a string and returns false. Appending, rather than assigning, also exposes a second search or a fallback to another directory. Returning true would test a translation too, but the host answers FormatMessageA for language 0x409 alone, and which language the library passes under another locale still has to be checked. The name by itself settles the question of the directory, so I refuse the load and expect the default text.

The search happens once per process, so this has to run in a child that sets host::catalogue before it asks for any message. The child asks for message 24 twice and prints the collected names afterwards in a separate printf, because the order in which arguments of one call are evaluated is not fixed. The expected output is "The allowed processors are: %s." twice, followed by "(1031/kso_msg.dll)". A library with a fixed directory would print "(1033/kso_msg.dll)" there and fail, whereas today it passes.

The child relies on GetThreadLocale() returning the locale of the supplied catalogue, which the struct's field strongly suggests. I pin that directly in the host test: with the new catalogue in place, the call must give 1031, where the existing check covers only the 1033 of a null catalogue. That way a fault in the host layer is distinguishable from one in the library. The assignment goes before the final reset to nullptr, so later tests still start without a catalogue.

@@ -191,6 +191,28 @@
 
 TEST(Catalogue, IsLoadedOnceAndItsTextsAreReleased) {
   expect_exit(run_child("needs_a_message_itself"), 0, "text and ( and )1");
+}
+
+// A catalogue for another locale: it notes each file name that is tried, and none is its own.
+std::string tried_names;
+constexpr host::Catalogue absent_1031{1031,
+                                      [](const char* name) {
+                                        tried_names += name;
+                                        return false;
+                                      },
+                                      [](DWORD) { return "text\r\n"; }};
+
+KSOMD_CHILD(another_locale) {
+  host::catalogue = &absent_1031;
+  std::printf("%s", __libkso_get_msg(24));
+  std::printf("%s", __libkso_get_msg(24));
+  std::printf("(%s)", tried_names.c_str());
+  return 0;
+}
+
+TEST(Catalogue, DirectoryFollowsTheLocale) {
+  const std::string text = "The allowed processors are: %s.";
+  expect_exit(run_child("another_locale"), 0, text + text + "(1031/kso_msg.dll)");
 }
 
 // What stands in for Windows on the host refuses what it does not serve.
@@ -219,6 +241,9 @@
     // LocalFree gives null for texts and null pointers alike.
     EXPECT_EQ(LocalFree(text), nullptr);
   }
+  // The thread's locale is that of the catalogue.
+  host::catalogue = &absent_1031;
+  EXPECT_EQ(GetThreadLocale(), 1031u);
   // Clears the catalogue for later tests.
   host::catalogue = nullptr;
 }
